The record transfer tests check the contact that was saved, but when a save really changes something they do not look at the other contacts in the log. A save that stores its own record correctly and also damages a neighbouring one would pass. Please have the tests confirm that storing an edited name and memo, or setting or clearing a delete mark, leaves the other records in the file exactly as they were, and that each edited contact still shows its own text afterwards. The log is the operator's only record of these contacts, so silent damage matters.

The unedited save is already well guarded. unchangedSave_leavesEveryRecordsBytesAlone takes the three stored records and the raw bytes, shows and saves each record, and compares everything. That works because nothing may change at all. Once a save is meant to change something, the whole-file comparison no longer applies, and what is left is a look at the record that was saved. deleteMark_onlyChangesWhenAsked is the clearest example: after each put it reads stored(c.recno).NAME twice and looks at no other record.

The gap can be shown with the third case of that test, record 2 with "00". Suppose the save cleared the mark on record 2 but also wrote the same record over record 1. Under the present lines stored(2).NAME no longer starts with '*' and still contains "Suzuki", so both expectations pass. The next two cases would then set and clear a mark on record 1, and only their checks for "Tanaka" would fail, at least one case late and pointing at the wrong save. Had the stray write landed on record 3, no case in the loop would notice, because none of them reads record 3.

What I need is a comparison that leaves out exactly one record. I could cut the result of fileBytes() into three parts and compare two of them, but that makes the test depend on the record length and on where the records start in the file. kQslFields already gives every field with its member and offset, and the unedited test compares records through it. I use the same loop, so a failure names the record and the field instead of reporting two unequal blocks of bytes. The price is that a byte outside every field is not compared after an edited save. The raw comparison in the unedited test still covers such bytes for saves without changes.

Two small members of the fixture carry this. storedAll returns the records as the file holds them, indexed 1 to 3 so that an index is a record number, and expectOthersAsBefore goes over the records, skips the saved one and compares the rest. The unedited test builds the same indexed copy by hand, so it takes storedAll instead and keeps its comparison as it is. I return a QList rather than a plain array, because a function cannot return an array and a QList takes an int index without a cast.

In the delete mark test I take the copy before get, not between get and put. Showing a record should not write to the log either, and with the copy taken first a write from either step is caught. The copy is taken anew for each case, since the cases carry state: record 2 has lost its mark by the time record 1 is handled, and the comparison has to accept that.

The new test edits the three records in turn, with a different name and memo for each. Different texts matter, because with one shared memo a save that also reached an already edited neighbour could leave that field looking right. For n = 2 the boxes take "Kato2" and "memo of 2". If that save also reached record 1, whose name is "Kato1" by then, the comparison reports record 1 after a save of record 2. I check the name with contains, as the delete mark test does, because a marked record keeps its '*' in front of the name.

The field comparison reads only records 1 to 3, so a save that appended a fourth record would go unseen. The new test therefore also compares the size of the file before and after each save. A correction to an existing record has no reason to make the log longer or shorter.

After the last save the new test shows each record again and reads Text38 and Text40. The window probably fills them from the log tables rather than from the file, so this catches a table row that ended up under the wrong number while the file was right. I trim the memo before comparing it, since I only care which memo is shown, not how it is padded. No existing expectation is loosened, and the program itself needs no change.

@@ -101,6 +101,24 @@
     QByteArray fileBytes() { return contents(QStringLiteral("PLOVANE/ZZ0XYZQSLD.dat")); }
     // Read back from the file rather than the tables, so it shows what a save wrote.
     QslRec stored(int n) { return LogFile(logFilePath(M())).read(n); }
+    // The three records as the file holds them, indexed 1 to 3 to match record numbers; element 0
+    // stays default.
+    QList<QslRec> storedAll() {
+        QList<QslRec> all(4);
+        for (int n = 1; n <= 3; ++n) all[n] = stored(n);
+        return all;
+    }
+    // After a save of record `saved`: the other records hold in every field what storedAll gave
+    // before it.
+    void expectOthersAsBefore(const QList<QslRec>& was, int saved) {
+        for (int n = 1; n <= 3; ++n) {
+            if (n == saved) continue;
+            const QslRec now = stored(n);
+            for (const QslField& f : kQslFields)
+                EXPECT_EQ(now.*(f.member), was[n].*(f.member))
+                    << "record " << n << " field at " << f.offset << " after a save of record " << saved;
+        }
+    }
 };
 
 TEST_F(RecordTransfer, abcget_noCardRecord_showsEveryControlInItsOrder) {
@@ -204,9 +222,7 @@
 
 TEST_F(RecordTransfer, unchangedSave_leavesEveryRecordsBytesAlone) {
     const QByteArray before = fileBytes();
-    // Indexed 1 to 3 to match record numbers; was[0] stays default.
-    QslRec was[4];
-    for (int n = 1; n <= 3; ++n) was[n] = stored(n);
+    const QList<QslRec> was = storedAll();
     for (const bool twelveHours : {false, true}) {
         // Item 13 switches the time display between 24 and 12 hours. Each pass shows and saves all
         // three records unedited, then checks every field through kQslFields.
@@ -292,8 +308,10 @@
     // "00".
     const Case cases[] = {{2, "ZZ0XYZ", true}, {2, "", true}, {2, "00", false}, {1, "11", true}, {1, "00", false}};
     for (const Case& c : cases) {
+        const QList<QslRec> was = storedAll();
         get(c.recno);
         put(c.recno, QString::fromUtf8(c.ta));
+        expectOthersAsBefore(was, c.recno);
         EXPECT_EQ(stored(c.recno).NAME.startsWith('*'), c.deleted) << c.recno << " " << c.ta;
         EXPECT_TRUE(stored(c.recno).NAME.contains(c.recno == 2 ? "Suzuki" : "Tanaka")) << "the whole name is kept";
     }
@@ -349,6 +367,32 @@
             EXPECT_TRUE(refusal.contains(QStringLiteral("郵便番号"))) << c.typed << " " << refusal.toStdString();
             EXPECT_TRUE(fileBytes() == before) << c.typed;
         }
+    }
+}
+
+// An edited save changes its own record and no other, whether that is the first, the middle or the
+// last of the log.
+TEST_F(RecordTransfer, editedSave_leavesTheOtherRecordsAlone) {
+    // Each record gets its own texts, so a save that reached a neighbour cannot look right there.
+    const auto name = [](int n) { return QStringLiteral("Kato%1").arg(n); };
+    const auto memo = [](int n) { return QStringLiteral("memo of %1").arg(n); };
+    const auto size = fileBytes().size();
+    for (int n = 1; n <= 3; ++n) {
+        const QList<QslRec> was = storedAll();
+        get(n);
+        f1().Text40.setText(name(n));
+        f1().Text38.setText(memo(n));
+        put(n, M().sOWNCALL);
+        EXPECT_TRUE(stored(n).NAME.contains(name(n))) << "record " << n;
+        EXPECT_EQ(stored(n).MEMO1.trimmed(), memo(n)) << "record " << n;
+        expectOthersAsBefore(was, n);
+        EXPECT_EQ(fileBytes().size(), size) << "a correction adds no record";
+    }
+    // Shown again after all three saves, each record still has its own texts.
+    for (int n = 1; n <= 3; ++n) {
+        get(n);
+        EXPECT_EQ(f1().Text40.Text(), name(n)) << "record " << n;
+        EXPECT_EQ(f1().Text38.Text().trimmed(), memo(n)) << "record " << n;
     }
 }
 
